Some TV-out tests accept a delivery without checking which picture it is. The layout 2 test reads only the record number, although both outputs have a record 0 at that point. The 255 test passes even if one record arrives several times and another never does. The sides handed to the callback are not compared in the even-tick, layout 2, 255, cell and odd-size checks. The cell comparison also indexes ffmpeg's output and the composed picture without checking their lengths. These checks should fail with a clear message when the output, record, size or length is wrong.

The weakness is in what the checks conclude, not in the preview. Every one of them looks at how many pictures arrived and then trusts that the pictures are the intended ones. A count and a few bytes do not identify a delivery. Its output, its record, its two sides and its number of bytes do, and the present checks use only some of these.

The layout 2 check is the clearest case. It enables record 0 of output 1 just before the tick, then expects one picture whose `record` is 0. Suppose the preview wrongly skips output 0 and delivers record 0 of output 1, without calling the end callback. The log then holds one picture with output 1 and record 0, `EXPECT_EQ(log.pictures[0].record, 0)` is satisfied and `log.ends` is empty, so the test passes. With the new check the expected output is 0, the delivered output is 1, and the test fails with both values in the message.

The 255 check has a similar hole. It asserts four deliveries and then judges each by its own `record`. If record 3 arrived four times, each copy would contain 255 and start with 255, which is right for a record of 2 or above, and the test would pass without ever seeing records 0 and 1. These are the two records the test exists for. I therefore require `log.Count(0, record)` to be 1 for each of the four records, and together with the total of four this leaves no room for a duplicate or for a picture of another output.

The loop of that test also reads `d.picture[0]` directly. For an empty delivery this is an invalid read rather than a failed expectation. I make the identity and size check an `ASSERT_TRUE` ahead of it, so the test stops before touching bytes that may not exist.

The sides given to the callback are a separate gap. `TVOutPictureProc` passes a length, a width and a height, and an outside manager has to rely on all three to interpret the buffer. In the cell test the record asks for 640 x 360, and the comparison uses the literal 640 as its stride. If the callback were told 360 x 640 with the right bytes, the length would be 345600 in either case and the cells would still match, so nothing would fail today. Comparing width and height explicitly catches this.

The even-tick loop is a good place to check sizes as well, because two records of the same output are active there with different sizes. Record 1 is 64 x 48 and record 2 is 32 x 24. At present the loop looks only at the tick, so a swap of the two record numbers would go unnoticed: each would still be counted five times on even ticks. Tying the expected sides to the record number turns such a swap into a failure.

The cell comparison has a different kind of defect. It computes offsets into `expected` and `picture` from the sizes it hopes for, and it never compares these with the lengths the two buffers have. A successful ffmpeg call is taken to mean a complete picture. For the 160 x 90 cell of pane 15, a complete I420 picture is 14400 luma bytes and 7200 chroma bytes, 21600 in total. If ffmpeg returned success with no output, the loop would run past the end of an empty string, and the result would be undefined.

The composed picture has the same exposure. The same cell lies at 480, 270, so its last luma byte is at index 230399. A delivery of 320 x 180 holds only 86400 bytes, and the present loop would read far beyond it instead of reporting a wrong size. With the new lines, the size check against 640 x 360 ends the test before ffmpeg is started, and the message states both the delivered and the wanted sides.

I considered simply adding an `ASSERT_EQ` on the lengths at each place. The same five conditions would then be spelled out in several tests, and gtest would print one mismatching number without saying which delivery it belongs to. A helper returning `::testing::AssertionResult` keeps the conditions together and names the tick, output, record, sides and byte count. `IsPictureOf` does that, and it takes the expected length from `GetI420BufferSize`, so odd sides are rounded as everywhere else in the station.

The odd-size test has its own byte loop, and that one does compare the two lengths first. The two comparisons differ only in where the smaller picture lies: the 65 x 49 picture is a cell at 0, 0 that fills the whole delivery. I therefore use one function, `ShowsAt`, for both, with the length check in front of the indexing. Two loops with different safeguards are what let the gap in one of them go unseen.

For the odd size the shared function must still cover every byte. The luma plane is 65 x 49, 3185 bytes, and each chroma plane is 33 x 25, 825 bytes, which gives 4835 in all. With a left and top of 0 and a stride equal to the plane's width, the three planes are walked without a gap. A shifted chroma plane or a swap of U and V still shows up, as it does with the flat loop.

The placement rule for cells has to stay as it is. Chroma coordinates are the luma coordinates halved and rounded down, so a cell at x 213 starts at chroma column 106. The stride now comes from the delivered width instead of the literal 640. This is safe because the cell test has already asserted 640 x 360 by the time the comparison runs. The tolerance of 1 stays, but it is now decided per plane, so a failure names plane 0, 1 or 2 along with the largest difference in it.

In the cell test I assert the delivery once per layout, before the loop over its cells. A wrong output, record or size makes every cell comparison meaningless, so there is no value in continuing and producing one follow-up failure per cell. In the even-tick loop and the layout 2 check nothing is indexed afterwards, so `EXPECT_TRUE` is enough there and the remaining expectations still report.

The new expectations rest only on what each test sets and on the callback's contract that a record's composed picture is delivered with its own sides. I deliberately do not assert the order of the four pictures in the 255 test, since counting per record states the requirement without depending on it. The existing expectations about ticks, counts, end calls and byte values remain in force or are implied by the stricter ones. A correct preview should therefore pass as before, and a misdirected or mis-sized delivery should now fail in the test that covers it.

@@ -60,6 +60,49 @@
         }));
     }
 };
+
+// Whether a delivery is the packed I420 picture of that output's record at that size: the sides
+// told to the callback and the number of bytes must both agree.
+::testing::AssertionResult IsPictureOf(const Delivery& d, int output, int record, int width, int height)
+{
+    const size_t length = GetI420BufferSize(width, height);
+    if (d.output == output && d.record == record && d.width == width && d.height == height &&
+        d.picture.size() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tick " << d.tick << " delivered output " << d.output << " record " << d.record << ", " << d.width
+           << " x " << d.height << " in " << d.picture.size() << " bytes; wanted output " << output << " record "
+           << record << ", " << width << " x " << height << " in " << length << " bytes";
+}
+
+// Whether the delivered picture shows `expected`, ffmpeg's packed I420 picture of w x h, at x, y.
+// Each plane is compared at its place with chroma coordinates halved; for example, a cell at x 213
+// starts at chroma column 106. A difference of 1 is allowed for rounding. Nothing is compared
+// when either buffer is not of its picture's length.
+::testing::AssertionResult ShowsAt(const Delivery& d, const std::string& expected, int x, int y, int w, int h)
+{
+    const I420Layout in = I420LayoutOf(w, h);
+    const I420Layout out = I420LayoutOf(d.width, d.height);
+    if (expected.size() != in.total || d.picture.size() != out.total)
+        return ::testing::AssertionFailure()
+               << "ffmpeg gave " << expected.size() << " bytes of " << in.total << ", the delivery holds "
+               << d.picture.size() << " of " << out.total;
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t columns = plane == 0 ? w : in.chromaWidth, rows = plane == 0 ? h : in.chromaHeight;
+        const size_t fromOffset = plane == 0 ? 0 : in.lumaSize + (plane - 1) * in.chromaSize;
+        const size_t toOffset = plane == 0 ? 0 : out.lumaSize + (plane - 1) * out.chromaSize;
+        const size_t stride = plane == 0 ? d.width : out.chromaWidth;
+        const size_t left = plane == 0 ? x : x / 2, top = plane == 0 ? y : y / 2;
+        int worst = 0;
+        for (size_t row = 0; row < rows; ++row)
+            for (size_t col = 0; col < columns; ++col)
+                worst = std::max(worst, std::abs(int(uint8_t(expected[fromOffset + row * columns + col])) -
+                                                 int(d.picture[toOffset + (top + row) * stride + left + col])));
+        if (worst > 1)
+            return ::testing::AssertionFailure() << "plane " << plane << " differs by up to " << worst;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TVOut : public ::testing::Test {
 protected:
@@ -145,6 +188,9 @@
     for (const Delivery& d : log.pictures)
         if (d.output == 1) {
             EXPECT_EQ(d.tick % 2, 0) << d.tick;
+            // Record 1 asks for 64 x 48 and record 2 for 32 x 24.
+            const bool half = d.record == 2;
+            EXPECT_TRUE(IsPictureOf(d, 1, d.record, half ? 32 : 64, half ? 24 : 48));
         }
 
     // Unregistered outputs and disabled records: nothing.
@@ -186,7 +232,8 @@
     Set(1, 0, Record(0, 64, 48, {1}));
     Ticks(1);
     ASSERT_EQ(log.pictures.size(), 1u);
-    EXPECT_EQ(log.pictures[0].record, 0);
+    // Output 1 has an enabled record 0 too, so the output must be checked with the record.
+    EXPECT_TRUE(IsPictureOf(log.pictures[0], 0, 0, 64, 48));
     EXPECT_TRUE(log.ends.empty());
 }
 
@@ -201,7 +248,10 @@
     // Only tick 2 delivers, one picture per record. Records 0 and 1 must have lowered each 255 so
     // their first byte reads 254, while records 2 and 3 keep 255.
     ASSERT_EQ(log.pictures.size(), 4u);
+    for (int record = 0; record < 4; ++record)
+        EXPECT_EQ(log.Count(0, record), 1) << record;
     for (const Delivery& d : log.pictures) {
+        ASSERT_TRUE(IsPictureOf(d, 0, d.record, 64, 48));
         const bool has255 = std::find(d.picture.begin(), d.picture.end(), 255) != d.picture.end();
         EXPECT_EQ(has255, d.record >= 2) << d.record;
         EXPECT_EQ(d.picture[0], d.record >= 2 ? 255 : 254);
@@ -253,7 +303,7 @@
         Set(0, 3, Record(c.layout, 640, 360, channels));
         Ticks(1);
         ASSERT_EQ(log.pictures.size(), 1u) << c.layout;
-        const std::vector<uint8_t>& picture = log.pictures[0].picture;
+        ASSERT_TRUE(IsPictureOf(log.pictures[0], 0, 3, 640, 360)) << c.layout;
         for (const Cell& cell : c.cells) {
             const Stored& s = stored[cell.pane % 4];
             // The filter follows the stored width: 1280 > 799 picks area, and 320 picks
@@ -266,24 +316,9 @@
                                               ":flags=" + flags + " -f rawvideo -pix_fmt yuv420p -",
                                           &expected));
             // ffmpeg gives a packed I420 picture of the cell's size, while the composed one is 640
-            // x 360. Each plane is compared at the cell's place with chroma coordinates halved;
-            // for example, a cell at x 213 starts at chroma column 106.
-            const I420Layout in = I420LayoutOf(cell.w, cell.h);
-            const I420Layout out = I420LayoutOf(640, 360);
-            int worst = 0;
-            for (int plane = 0; plane < 3; ++plane) {
-                const size_t w = plane == 0 ? cell.w : in.chromaWidth, h = plane == 0 ? cell.h : in.chromaHeight;
-                const size_t fromOffset = plane == 0 ? 0 : in.lumaSize + (plane - 1) * in.chromaSize;
-                const size_t toOffset = plane == 0 ? 0 : out.lumaSize + (plane - 1) * out.chromaSize;
-                const size_t stride = plane == 0 ? 640 : out.chromaWidth;
-                const size_t x = plane == 0 ? cell.x : cell.x / 2, y = plane == 0 ? cell.y : cell.y / 2;
-                for (size_t row = 0; row < h; ++row)
-                    for (size_t col = 0; col < w; ++col)
-                        worst = std::max(worst, std::abs(int(uint8_t(expected[fromOffset + row * w + col])) -
-                                                         int(picture[toOffset + (y + row) * stride + x + col])));
-            }
-            // A difference of 1 is allowed for rounding.
-            EXPECT_LE(worst, 1) << "layout " << c.layout << " pane " << cell.pane;
+            // x 360.
+            EXPECT_TRUE(ShowsAt(log.pictures[0], expected, cell.x, cell.y, cell.w, cell.h))
+                << "layout " << c.layout << " pane " << cell.pane;
         }
     }
 }
@@ -353,12 +388,8 @@
     ASSERT_TRUE(xatest::RunFfmpeg("-f rawvideo -pix_fmt yuv420p -s 64x48 -i " + xatest::ShellQuote(source) +
                                       " -vf scale=65:49:flags=fast_bilinear -f rawvideo -pix_fmt yuv420p -",
                                   &expected));
-    const std::vector<uint8_t>& odd = log.pictures[0].picture;
-    ASSERT_EQ(odd.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < odd.size(); ++i)
-        worst = std::max(worst, std::abs(int(odd[i]) - int(uint8_t(expected[i]))));
-    EXPECT_LE(worst, 1);
+    ASSERT_TRUE(IsPictureOf(log.pictures[0], 0, 0, 65, 49));
+    EXPECT_TRUE(ShowsAt(log.pictures[0], expected, 0, 0, 65, 49));
 }
 
 } // namespace
